The first-run test and the stored-switches test each spell out the same six checks on the mute flags, the stored numbers and the mixer volumes. State that agreement once and have both tests rely on it, so that the two cannot drift apart. Both tests must still check everything they check today.

Both tests end with the same question: do the flag, the stored number and the mixer volume agree for music and for effects? The first-run test asks it with literals: false flags, 0 under "music" and "sfx", and 0 dB for "VolumeMusic" and "VolumeSFX". The stored-switches test asks it with expressions on `p.musicMute` and `p.sfxMute`. The first is just the second with both flags false, yet the mapping from muted to 1 and -80 is written only in the second. If that mapping changes, two lists of six checks need the same care.

I put the six checks into the fixture, next to `Volume` and `Stored`, as a member that takes the manager and the two expected flags. Another way is to make the first run one more row of the parameterised test, but that test writes both keys before the first frame, so it cannot represent a store where they are missing. The first-run test therefore stays separate and keeps its two `Stored` assertions, because reading a number gives 0 for a missing key as well.

With false and false, the shared checks expect 0, 0, 0 dB and 0 dB, exactly the present literals. For a row that stores 7 for music and expects `musicMute` to be true, both the present lines and the new ones expect a true flag, a rewritten 1 and -80 dB. The comparisons stay non-fatal, so one failure still lets the others report.

Two small things shift in how failures read. In the first-run test the flags are now compared after the key assertions, so a missing key ends the test before the flags are reported. The hint that any non-zero reads as muted belongs to the stored-switches test alone, so I keep it there as a `SCOPED_TRACE`, which attaches it to whichever of the six checks fails. Each test calls the member once, so the test name is enough to locate a failure.

@@ -34,6 +34,15 @@
     // Looks for the key itself, because reading a number cannot tell a missing key from a stored
     // 0.
     bool Stored(const char* key) { return scene->game.store.Entries().count(key) > 0; }
+    // Checks that the flag, the stored number and the mixer volume of both switches agree.
+    void ExpectSwitches(const SoundManager& sound, bool musicMute, bool sfxMute) {
+        EXPECT_EQ(sound.musicMute, musicMute);
+        EXPECT_EQ(sound.sfxMute, sfxMute);
+        EXPECT_EQ(scene->store().GetInt("music"), musicMute ? 1 : 0);
+        EXPECT_EQ(scene->store().GetInt("sfx"), sfxMute ? 1 : 0);
+        EXPECT_EQ(Volume("VolumeMusic"), musicMute ? -80 : 0);
+        EXPECT_EQ(Volume("VolumeSFX"), sfxMute ? -80 : 0);
+    }
 
     test::SoundScene game;
     test::SoundScene* scene = &game;
@@ -54,14 +63,9 @@
     // touched the store.
     EXPECT_FALSE(Stored("music"));
     scene->Frames(1);
-    EXPECT_FALSE(sound.musicMute);
-    EXPECT_FALSE(sound.sfxMute);
     ASSERT_TRUE(Stored("music"));
     ASSERT_TRUE(Stored("sfx"));
-    EXPECT_EQ(scene->store().GetInt("music"), 0);
-    EXPECT_EQ(scene->store().GetInt("sfx"), 0);
-    EXPECT_EQ(Volume("VolumeMusic"), 0);
-    EXPECT_EQ(Volume("VolumeSFX"), 0);
+    ExpectSwitches(sound, false, false);
 }
 
 // Stored numbers and the flags they must lead to. Values other than 0 and 1 are allowed in: 7 and
@@ -82,12 +86,8 @@
     scene->store().SetInt("sfx", p.sfx);
     SoundManager& sound = scene->Manager();
     scene->Frames(1);
-    EXPECT_EQ(sound.musicMute, p.musicMute);
-    EXPECT_EQ(sound.sfxMute, p.sfxMute);
-    EXPECT_EQ(scene->store().GetInt("music"), p.musicMute ? 1 : 0) << "any non-zero reads as muted";
-    EXPECT_EQ(scene->store().GetInt("sfx"), p.sfxMute ? 1 : 0);
-    EXPECT_EQ(Volume("VolumeMusic"), p.musicMute ? -80 : 0);
-    EXPECT_EQ(Volume("VolumeSFX"), p.sfxMute ? -80 : 0);
+    SCOPED_TRACE("any non-zero reads as muted");
+    ExpectSwitches(sound, p.musicMute, p.sfxMute);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundManager, SoundManagerStoredSwitches,
